When DrawText shortens a line with an ellipsis, the '&' underline can end up under a dot or the wrong character, or disappear although its character is still drawn. It should stay under the marked character and go away when that character is cut, because it shows users the access key.

Ellipsize rewrites `run.text`, but `run.underlined` is an index into the old text. The present code only resets that index to -1 when it lies past the end of the new text. An index that is still in range is kept, even when a dot or another character now stands at that position. In the branch that keeps only the last component, the index is compared with the new length without first being counted from the separator. DrawTextA is called with DT_END_ELLIPSIS and without DT_NOPREFIX in at least one dialog, so marked text does get shortened this way.

Take glyphs 10 pixels wide. "abcdefghij" with the mark on 'g' (index 6) in a box of 80 becomes "abcde...". Index 6 is below the new length of 8, so today the second dot is underlined; with five characters kept, the new code gives -1. With DT_PATH_ELLIPSIS, "C:\dir\file.txt" with the mark on 'f' (index 7) in a box of 140 becomes "C:...\file.txt". Today index 7 underlines 'i'. The new code computes 7 + 2 + 3 - 6 = 6, which is 'f'. In a box of 60 the result is "\fi...", and today the mark is lost because 7 is past the end, although 'f' is still there. Counted from the separator, the mark becomes 1, and the nested call keeps it.

I do the remapping inside Ellipsize because only there are the number of kept head characters and the separator position both known. Shortening before the prefixes are stripped would avoid the remapping, but the '&' characters would then count towards the width. A mark at or after the separator moves with the tail. A mark on a cut head character is dropped, and a mark on a kept one stays. Since both branches now set the index themselves, the final range check is no longer needed. In the nested case the whole Run is moved back, so its text and mark cannot disagree.

The index -1 passes through both branches unchanged, because neither comparison holds for it. The shortened text itself stays the same; only the underline moves or goes away. A test should draw the three cases above and check which character cell has the underline, and also check that a mark on a kept head character does not move.

@@ -179,7 +179,8 @@
 }
 
 // Shortens a line that is wider than `width` with "...": at its end, or, for paths,
-// before the last component.
+// before the last component. The underline mark stays with its character, and is dropped
+// when that character is cut.
 void Ellipsize(FontInstance& f, Run& run, LONG width, bool path) {
     auto& t = run.text;
     // A line that fits is left untouched, so callers may pass every line.
@@ -218,13 +219,22 @@
         // Skips the three dots put in front, leaving the separator and the last component. The
         // nested call passes `path` as false, so it finds no separator and cannot recurse again.
         whole.text.assign(tail.begin() + 3, tail.end());
+        // The separator becomes index 0; a mark in front of it is gone with the head.
+        if (run.underlined >= static_cast<int>(sep))
+            whole.underlined = run.underlined - static_cast<int>(sep);
         Ellipsize(f, whole, width, false);
-        t = std::move(whole.text);
+        run = std::move(whole);
     } else {
+        // A mark in the tail moves along with it, behind the dots. One on a character cut from the
+        // head goes, so that no dot is underlined in its place.
+        const int kept = static_cast<int>(head.size());
+        if (sep != std::string::npos && run.underlined >= static_cast<int>(sep))
+            run.underlined += kept + static_cast<int>(dots.size()) - static_cast<int>(sep);
+        else if (run.underlined >= kept)
+            run.underlined = -1;
         head.insert(head.end(), tail.begin(), tail.end());
         t = std::move(head);
     }
-    if (run.underlined >= static_cast<int>(t.size())) run.underlined = -1;
 }
 
 }  // namespace
